The service tests store hosts only under setting names that the program itself supplies, so a renamed setting would go unnoticed here even though a user's switched-off service would come back on. The table of stored hosts checks finished page addresses but not the base address by itself.

Please cover the documented setting name of each maker service and show that emptying one setting switches off that service alone. Also check the base address for the stored hosts in the table, and check that a switched-off service leaves an empty result in a buffer that held older text.

The table of stored hosts in the present test goes through `SetHost` for `LMakerService::Help` and then compares one result, the address of "/p.html". I know that `SetHost` in the test fixture asks `LMakerServiceSettingName` for the name to write. The write and the program's read therefore probably rest on the same function, and a misspelled or renamed setting would still agree with itself. The stored names matter because users already have values saved under them.

The damage from such a rename would be quiet. A user who has stored an empty "Search" value has switched that service off. If the program looked for another name, it would find nothing stored and use the default host. The header documents nine names, so I write them as literals in a new test, store through those literals, and compare `LMakerServiceSettingName` with each one. Deriving the names from the function would be shorter, but it would bring back the circular check that I want to remove.

The second gap is independence between services. After the loop over stored hosts, the present test checks that `WebSite` is still on while `Help` is off, which is a single pair. With a table of all nine services, I can empty one setting at a time and ask every service for its state. The comparison `(HostOf(other.service) == "(off)")` against `(other.service == off.service)` covers both directions: the chosen service must be off, and the other eight must be on. This also catches two services that share one setting by mistake.

Between rounds the emptied setting has to go away, otherwise the second round would find two services off. I use `LUserSettingDeleteItem` for that instead of storing some host, because an absent setting and an empty one mean different things here. Absent means the default, and empty means off. The next round then confirms that the service just restored is on again. I do not assert the default host of every service, because the header only says that the defaults are the maker's hosts, and the new test needs no more than on or off.

The third gap is the base address. `LMakerServiceGetHost` promises a trailing slash, or false and an empty buffer when the service is off, and the present table only sees its likely effect through joined addresses. I add a small helper, `HostOf`, which returns "(off)" in the same way as `URLOf`, so both results can sit in one table. Its buffer starts with the text "left over", and the helper expects an empty string whenever the call returns false. A function that returned false without clearing the buffer would then fail the check.

Two rows show the difference. For the stored value "http://127.0.0.1:8080", the present lines expect only "http://127.0.0.1:8080/p.html"; the new lines also expect the base "http://127.0.0.1:8080/", with the slash supplied. For the stored value of three spaces, the present lines expect "(off)" for the page, and the new lines expect "(off)" for the base as well, together with the emptied buffer. The expected page addresses stay as they are in all five rows.

The same question about stale text applies to `LMakerServiceGetURL`. Near the end of the test about addresses that do not fit, `WebSite` is already stored as empty, and the present check there looks only at the appending function and its count. I add a call with a 24-byte buffer that holds "left over" and expect false and an empty string. The header promises an empty result in this case too, and a caller that ignored the return value would otherwise be left with an old address.

No product code has to change, because these expectations follow from the documented contract. The fixture clears the services section before each test, so the new test starts without stored hosts and its emptied settings do not leak into the others. Inside the loops, `SCOPED_TRACE` names the setting that was emptied and the streamed `other.setting` names the service that answered wrongly, so a failure among the 81 comparisons can be read directly.

@@ -22,6 +22,16 @@
     return LMakerServiceGetURL(service, path, url, sizeof url) ? url : "(off)";
 }
 
+// The base address alone, again "(off)" for a switched-off service, which must also empty the buffer.
+std::string HostOf(LMakerService service)
+{
+    char host[kSettingValueBytes] = "left over";
+    if (LMakerServiceGetHost(service, host))
+        return host;
+    EXPECT_STREQ(host, "");
+    return "(off)";
+}
+
 // Host and path are joined by exactly one slash, whether the host ends in one, the path starts
 // with one, or both do. Spaces around a stored host are dropped. A host stored as empty or blank
 // switches the service off; it does not bring the default back.
@@ -32,21 +42,52 @@
     EXPECT_EQ(URLOf(LMakerService::VersionFile, "v.txt"), std::string(kComponentDefaultVersions) + "v.txt");
     struct Case {
         const char* stored;
+        const char* base;
         const char* url; // of "/p.html"
     } const cases[] = {
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/p.html"},
-        {"http://mirror.example/sub/", "http://mirror.example/sub/p.html"},
-        {"  http://spaced.example/  ", "http://spaced.example/p.html"},
-        {"", "(off)"},
-        {"   ", "(off)"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/p.html"},
+        {"http://mirror.example/sub/", "http://mirror.example/sub/", "http://mirror.example/sub/p.html"},
+        {"  http://spaced.example/  ", "http://spaced.example/", "http://spaced.example/p.html"},
+        {"", "(off)", "(off)"},
+        {"   ", "(off)", "(off)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         SetHost(LMakerService::Help, c.stored);
+        EXPECT_EQ(HostOf(LMakerService::Help), c.base);
         EXPECT_EQ(URLOf(LMakerService::Help, "/p.html"), c.url);
     }
     // Each service has its own setting: switching one off leaves the others.
     EXPECT_NE(URLOf(LMakerService::WebSite, "x"), "(off)");
+}
+
+// Users have these names in their stored settings, so they are spelled out here: under a renamed
+// setting a service that was switched off would come back on.
+TEST_F(MakerServices, EachServiceIsSwitchedOffByItsOwnSettingAlone)
+{
+    struct Case {
+        LMakerService service;
+        const char* setting;
+    } const cases[] = {
+        {LMakerService::WebSite, "WebSite"},
+        {LMakerService::SecondWebSite, "SecondWebSite"},
+        {LMakerService::Help, "Help"},
+        {LMakerService::VersionFile, "VersionFile"},
+        {LMakerService::Report, "Report"},
+        {LMakerService::Download, "Download"},
+        {LMakerService::Search, "Search"},
+        {LMakerService::Shop, "Shop"},
+        {LMakerService::StockLibrary, "StockLibrary"},
+    };
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.setting);
+        EXPECT_STREQ(LMakerServiceSettingName(off.service), off.setting);
+        Set(kMakerServicesSection, off.setting, "");
+        for (const Case& other : cases)
+            EXPECT_EQ(HostOf(other.service) == "(off)", other.service == off.service) << other.setting;
+        // Removed, not emptied: the service is on again for the next round.
+        ASSERT_TRUE(LUserSettingDeleteItem(kMakerServicesSection, off.setting));
+    }
 }
 
 // The host takes 17 characters and the page 23, so the address needs 40 plus its terminator. The
@@ -70,6 +111,10 @@
     EXPECT_FALSE(LMakerServiceAppendURL(off, LMakerService::WebSite, "page.html"));
     // A service that is off must leave the writer untouched, not just return false.
     EXPECT_EQ(off.Count(), 0);
+    // The buffer version empties what was there before.
+    char stale[24] = "left over";
+    EXPECT_FALSE(LMakerServiceGetURL(LMakerService::WebSite, "page.html", stale, sizeof stale));
+    EXPECT_STREQ(stale, "");
 }
 
 TEST_F(MakerServices, OnlyWebAddressesMayGoToTheBrowser)
